On a desktop with a dark colour scheme, the program mixes two looks. The windows stay silver, because the style sheet fixes their background. Parts that the sheet gives no text colour, such as plain labels and check boxes, still use the desktop's light text and become hard to read. Tool tips have no fixed look either.

After ApplyKxStyle runs, those parts should use the program's own light colours, including greyed text when they are disabled, whatever scheme the desktop has. Colours that the style sheet already sets must stay as they are.

ApplyKxStyle builds a font from the application's font, sets it, and then sets KxStyleSheet on the application. It never touches the palette. A Qt widget takes its colours from two sources: a style sheet rule where one applies, and the palette for everything else. Here the first source is fixed by the program, while the second is whatever the platform supplies.

On a light desktop the two happen to agree, which is why the gap is easy to miss. The sheet paints QMainWindow and QDialog in #c8ccd2, and a light scheme gives plain labels dark text. On a dark desktop the platform palette gives light text for the same role, and that text lands on the same silver background. The cause is therefore a look that is only half fixed, and no single rule is wrong.

A plain QLabel in a dialog shows the effect. Suppose the desktop's WindowText colour is #fcfcfc. Under the present code the label is drawn in #fcfcfc on #c8ccd2, which is close to unreadable. With a palette of the program's own, WindowText is #1e2329, so the same label is dark on silver. If the label is disabled, its text becomes #7d848d, instead of the grey that the desktop chose for a dark background.

One way to solve this is to add more rules to the sheet, such as a colour for QLabel, QCheckBox and QRadioButton. I decide against that for the general case. A type rule would also override a palette that a screen sets on one particular widget, for instance to show a warning in red. Such a list also has to grow with each new widget type, and each type would need a second rule for its disabled state.

The palette is the place Qt provides for this default. It sits below the sheet, so a rule such as the #eef0f3 label text in the top bar still wins. It also reaches widgets that nobody thought to list, such as menus. I therefore add a file-local function, KxPalette, and have ApplyKxStyle install its result. Nothing outside this file needs to declare or call it.

The next question is what the palette starts from. The font code starts from app.font() to keep its other attributes, and copying that approach with app.palette() looks tempting. It would be wrong here, because every role I did not set would keep its dark value. The bevel shades behind frames and check box edges are the likely leftovers, and they would look odd on silver.

Instead I use the QPalette constructor that takes a button colour and a window colour and calculates the other roles from them. With #e4e6e9 and #c8ccd2 as inputs, the shades belong to the light look from the start. I then set the roles that have an exact counterpart in the sheet: #1e2329 for the three text roles, #ffffff for Base, #eef0f3 for AlternateBase, and #3d6fb6 with white text for the selection.

Disabled widgets need separate treatment. The setColor overload without a group writes the active, inactive and disabled groups alike, so a disabled check box would otherwise look the same as an enabled one. After the general roles I override the disabled group: the text roles and links become #7d848d, Base becomes the button grey, and the selection becomes #9aa1aa. The order matters, because a general call made later would erase these values.

Tool tips are the one exception to relying on the palette. QToolTip keeps a palette of its own, separate from the application's, so installing KxPalette is not a dependable way to colour them. A QToolTip rule in the sheet is, and it sets background, text and border together. I still fill the ToolTipBase and ToolTipText roles, so that anything else reading them gets a matching pair.

A few consequences reach light desktops too. Parts without a sheet colour move from the desktop's shades to the program's, so plain black text becomes #1e2329. Links take #3d6fb6 whether visited or not, and tool tips turn white with a grey border. This is intended, since a fixed look should not depend on which light scheme is active, but anyone comparing screenshots will notice it.

In ApplyKxStyle I set the palette after the font and before the sheet, so that the defaults are in place when the sheet is applied on top of them. Calling the function again is harmless, because KxPalette reads nothing from the application and returns the same values each time. That matters because the program's main and several test programs call ApplyKxStyle, and a test process may well call it more than once.

There are limits to this approach. Some native styles draw parts through the platform's theme engine and ignore the palette there, so I do not promise identical pixels everywhere. Widgets that paint themselves using their palette will pick up the new colours, which is probably what they want. The capture screens and their tests still have to be checked for any custom painting that assumes the desktop's shades.

The same hex values now stand in two places, the sheet and KxPalette. Generating the sheet from named colours would remove that duplication, but it would mean rewriting a long literal that reads well as it is. I write the palette colours as the same "#rrggbb" strings, so that a text search for a value finds both uses. The comment above the sheet says that the two go together, and the comment at the top of the file mentions the palette.

A test should first install a deliberately dark palette on the application, then call ApplyKxStyle, and check that the active WindowText is #1e2329, Window is #c8ccd2 and the disabled WindowText is #7d848d. Without the dark starting point, the test would say little about independence from the desktop. A second call should leave the same values. A label that a screen colours through its own palette is worth checking as well, because keeping that possible is a main reason for not using a QLabel rule.

@@ -1,6 +1,8 @@
 /*
- * Sets the program's look: a fixed style sheet, a font, the Papirus icon theme when it is found on
- * disk, and the centring of windows. ApplyKxStyle and ThemeIcon both call UseIconTheme first, so
+ * Sets the program's look: a fixed style sheet, a palette in the same colours, a font, the Papirus
+ * icon theme when it is found on disk, and the centring of windows. The palette covers what the
+ * sheet leaves uncoloured, so that a dark desktop does not mix its own colours into the light
+ * screens. ApplyKxStyle and ThemeIcon both call UseIconTheme first, so
  * themed icons resolve even when a form is built before the application is styled. UseIconTheme
  * can run any number of times: the search path is added once and the scan is skipped once the
  * theme is set.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,7 +25,10 @@
 // the top bar.
 QString KxStyleSheet()
 {
-    // Colours: #23272e top bar, #c8ccd2 silver, #1e2329 text, #3d6fb6 focus.
+    // Colours: #23272e top bar, #c8ccd2 silver, #1e2329 text, #3d6fb6 focus, #7d848d disabled
+    // text. KxPalette repeats the ones that plain widgets need, so a colour changed here has to be
+    // changed there too. QToolTip has a rule of its own because tool tips keep a palette apart from
+    // the application's.
     return QStringLiteral(R"(
 QMainWindow, QDialog {
     background-color: #c8ccd2;
@@ -131,6 +137,12 @@
     border: none;
     border-right: 1px solid #4a505a;
 }
+QToolTip {
+    background-color: #ffffff;
+    border: 1px solid #8d949d;
+    padding: 3px;
+    color: #1e2329;
+}
 QTableView, QTreeView, QListView {
     background-color: #ffffff;
     alternate-background-color: #eef0f3;
@@ -149,6 +161,54 @@
     background-color: #3d6fb6;
 }
 )");
+}
+
+// The style sheet's colours as a palette, for the parts that the sheet gives no colour: plain
+// labels, check boxes, radio buttons, menus. A colour set in the sheet wins over the palette, and
+// so does a palette that a screen sets on one of its own widgets.
+static QPalette KxPalette()
+{
+    // Spelled as in KxStyleSheet, so that a search for a colour finds both places.
+    const QColor window(QStringLiteral("#c8ccd2"));
+    const QColor button(QStringLiteral("#e4e6e9"));
+    const QColor text(QStringLiteral("#1e2329"));
+    const QColor base(QStringLiteral("#ffffff"));
+    const QColor alternate(QStringLiteral("#eef0f3"));
+    const QColor focus(QStringLiteral("#3d6fb6"));
+    const QColor disabledText(QStringLiteral("#7d848d"));
+    const QColor disabledSelection(QStringLiteral("#9aa1aa"));
+
+    // This constructor works out the remaining roles, such as the bevel shades, from the two
+    // colours. Starting from the application's palette would keep the desktop's shades instead.
+    QPalette palette(button, window);
+
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+
+    palette.setColor(QPalette::Highlight, focus);
+    palette.setColor(QPalette::HighlightedText, base);
+
+    // Links have one colour, visited or not.
+    palette.setColor(QPalette::Link, focus);
+    palette.setColor(QPalette::LinkVisited, focus);
+
+    // The disabled group comes last, because the calls above have just overwritten it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, button);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    return palette;
 }
 
 void UseIconTheme()
@@ -198,6 +258,9 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
     font.setPointSize(10);
     app.setFont(font);
+    // The palette gives the default colours, and the sheet goes on top of them. Unlike the font, the
+    // palette takes nothing from the application, whose colours follow the desktop's scheme.
+    app.setPalette(KxPalette());
     app.setStyleSheet(KxStyleSheet());
 }
 
